Recording and re-creating a layout's props repeats work that grows with the layout. Re-creation searches the prop catalogue afresh for every record, even when hundreds of records share a few numbers, and recording works out a child's world pose twice to store its position and rotation. Make both passes cheaper for large layouts and catalogues, especially where the recorded numbers are in the catalogue. The recorded values, the copies placed and their order, the choice of the first entry for a number and the warnings for unknown numbers must stay as they are.

The expensive part of re-creation is the lookup in instantiateScriptableProps(). For each record with a nonzero number it calls LoadProp(r.number), which returns the first catalogue entry with that number. The catalogue is a plain std::vector in registration order, so LoadProp probably walks it from the front on each call. The cost is therefore roughly the number of records times the depth of their entries, although a layout usually places the same few props many times.

Take a catalogue of 40 entries in which number 18 first stands at position 30, counting from zero, and 100 records that all carry 18. With a walk from the front, each record costs 31 comparisons, so the pass makes 3100. If the walk is remembered for the length of the pass, the first record costs the same 31 entries and the other 99 are hash lookups. If 40 records instead name 40 distinct entries in reverse order, today's total is 820 comparisons, and the remembered walk visits each of the 40 entries once.

I put this into a small CatalogueIndex that lives for one call of instantiateScriptableProps(). It maps a number to the position of its first entry and extends its walk only as far as the current record needs. Building the whole map up front would be simpler, but a layout with one record would then pay for hashing the entire catalogue. With the incremental walk, a single record stops at its match, so small layouts pay little beyond a few map insertions.

I considered a map that persists between calls, which would also help other callers of LoadProp, such as the layout reader. However, gameProps::objects() hands out a mutable reference, so any code can clear, refill or renumber the catalogue without this file learning of it. A persistent map could then return an entry that is no longer the first with its number. Limiting the map to one pass avoids needing an invalidation rule, and LoadProp itself keeps its behaviour for everyone else.

Even within one pass the catalogue is not guaranteed to stand still, because engine().instantiate() runs the template's build function and probably lifecycle hooks too. If such code registers another entry, the vector may reallocate, and any stored gameProps pointer would dangle. The index therefore stores positions and fetches the address from the vector at each lookup. Entries appended during the pass are reached when the walk resumes, and they cannot displace an earlier first match.

Two details protect the result. The walk goes in registration order and uses emplace, which leaves an existing key alone, so if two entries share number 18 the earlier one wins, just as LoadProp promises. A remembered position is also checked against the current size and propType before use. If the check fails, or the number is not found at all, the code falls back to LoadProp. That call searches the current catalogue and gives the same warning once per record when the number is unknown. An unknown number thus still costs a full lookup, which is acceptable because it signals a content mistake that is already being logged.

Recording has a smaller form of the same waste. For a placeholder with a prop, saveDataProps() calls c.position() and c.rotation(), and GameObject defines each of them as a fresh worldPose() call. That probably composes the poses of all the parents, so a deep layout root makes it dearer. It also resolves childOfLevel[k] twice, once inside placeholder() and once for the reference c, and each resolution locks a weak pointer.

I resolve the child once, pass the raw pointer to placeholder(), and take one worldPose() whose position and rotation go into the record. For two placeholders with props, the present lines compute four world poses and the new ones compute two. Since position() and rotation() only return members of that same pose, the stored values are identical. The scale still comes from localScale(), because the record holds the local scale and world.scale would be a different number under a scaled parent. A placeholder without a prop still skips the pose entirely and uses up its slot.

The reference lists also grow one push_back at a time although their bounds are known beforehand. setArray() can reserve room for the root's children on top of what childOfLevel already holds, and re-creation can reserve for at most one copy per record. Adding the current size matters because nothing in either function empties these lists first. Records that are skipped merely leave some capacity unused.

I leave the setPosition(), setRotation() and setLocalScale() calls alone. Passing a pose to instantiate() might look cheaper, but components could then wake up at a different place than they do today. Tests should pin down that repeated numbers give one copy per record in record order, that the first of two entries sharing a number is used, that an unknown number warns once for each record carrying it, and that number 0 is skipped silently. A template that registers a further entry while it is being built would cover the reason for storing positions. For recording, a placeholder under a moved, rotated and scaled root should yield the world position and rotation together with its local scale.

@@ -6,6 +6,8 @@
  * through the references kept in instantiatedProps.
  */
 #include "world/scriptablePropsDAta.h"
+
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +20,36 @@
 
 using platform::GameObject;
 
-const InstantiateProp* placeholder(const platform::Ref<GameObject>& child) {
-    const GameObject* o = child.get();
+const InstantiateProp* placeholder(const GameObject* o) {
     return o ? o->getComponent<InstantiateProp>() : nullptr;
 }
+
+// Catalogue lookups by number for one pass over many records. The catalogue is walked once, and
+// only as far as the records need; numbers met on the way are remembered. Positions are kept, not
+// pointers: building a copy may run code that registers another entry and so moves the vector.
+class CatalogueIndex {
+public:
+    // The first entry with that number, or nullptr if the walk meets none or the remembered
+    // entry has changed since.
+    const gameProps* find(int32_t number) {
+        const auto& entries = gameProps::objects();
+        if (const auto it = firstWith_.find(number); it != firstWith_.end()) {
+            const size_t at = it->second;
+            return at < entries.size() && entries[at].propType == number ? &entries[at] : nullptr;
+        }
+        while (walked_ < entries.size()) {
+            const size_t at = walked_++;
+            // Keeps the earlier position when two entries share a number.
+            firstWith_.emplace(entries[at].propType, at);
+            if (entries[at].propType == number) return &entries[at];
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, size_t> firstWith_;
+    size_t walked_ = 0;  // entries before this position are in firstWith_
+};
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 void scriptablePropsDAta::setArray() {
     childCounter = 0;
     if (GameObject* root = level.get()) {
+        childOfLevel.reserve(childOfLevel.size() + root->childCount());
         for (const auto& c : root->children()) {
             childOfLevel.push_back(c->ref());
             // Children of other kinds are listed but not counted: two placeholders and one plain
@@ -48,13 +77,15 @@
     // from placeholders only, so other children take no record's place.
     size_t i = 0;
     for (size_t k = 0; k < childOfLevel.size() && i < scriptableProps.size(); ++k) {
-        const InstantiateProp* ip = placeholder(childOfLevel[k]);
+        const GameObject* c = childOfLevel[k].get();
+        const InstantiateProp* ip = placeholder(c);
         if (!ip) continue;
         // A placeholder without a prop keeps its default record but still uses up its slot.
         if (ip->prop) {
-            const GameObject& c = *childOfLevel[k].get();
-            scriptableProps[i] = {ip->prop->propName, ip->prop->propType, c.position(),
-                                  c.rotation(), c.localScale()};
+            // Taken once: position() and rotation() would each work out the world pose anew.
+            const platform::Pose world = c->worldPose();
+            scriptableProps[i] = {ip->prop->propName, ip->prop->propType, world.position,
+                                  world.rotation, c->localScale()};
         }
         ++i;
     }
@@ -62,10 +93,14 @@
 }
 
 void scriptablePropsDAta::instantiateScriptableProps() {
+    CatalogueIndex catalogue;
+    instantiatedProps.reserve(instantiatedProps.size() + scriptableProps.size());
     for (const auto& r : scriptableProps) {
         // Zero is the default number, so a prop whose propType is 0 is not re-created either.
         if (r.number == 0) continue;  // a placeholder without a prop
-        const gameProps* p = LoadProp(r.number);
+        const gameProps* p = catalogue.find(r.number);
+        // Searches the catalogue as it is now, and warns if the number is not in it.
+        if (!p) p = LoadProp(r.number);
         if (!p) continue;
         GameObject& copy = engine().instantiate(p->propsModel, newProps.get());
         copy.setPosition(r.position);
